When a kerb or a knock lifts a wheel, the car loses whatever that wheel was meant to do. Traction control cuts the pull of a driven wheel with no load to nothing, and its share goes nowhere. The lifted wheel's brake share is likewise spent in the air. A two-wheel-drive car on one driven wheel therefore crawls on half its pull. We want much of what a lifting wheel cannot use to reach tyres that can still hold it, without overloading those tyres or yanking the car sideways. Cars on normally loaded wheels should drive and brake exactly as today, and the handbrake should keep its behaviour.

`ApplyToWheels` splits the demand into fixed shares. Each driven wheel is offered `d.drive / drivenCount`, and each wheel brakes with a constant part of `d.brake` that depends only on its axle. The engine share is then clamped to what the tyre can put down, which is `kTraction * tyreGrip * c.grip * state.suspensionForce`. Each wheel is settled on its own, so whatever the clamp cuts from one wheel is simply gone.

That is right for a car whose tyres are all busy, but wrong for a car with one wheel off the road. Such a wheel should carry no suspension force, so its limit is zero and its half or quarter of the pull disappears. The other driven wheel may have plenty of grip left, yet it still gets only its own share. Braking has the same flaw in another form: the lifted wheel keeps its full brake share, and a brake on a wheel in the air probably does nothing to slow the car.

Take a front-wheel-drive car with `d.drive` at 5400 N, the default `tyreGrip` of 1.8, the front right wheel in the air and 5000 N on the front left. The left tyre's limit is 0.9 × 1.8 × 5000, or 8100 N. Today the left wheel gets 2700 N and the right wheel gets 0, so half of the engine's pull is lost while the left tyre has 5400 N of grip to spare.

The simplest remedy would be to hand on everything the clamp cuts. I do not want that, because the clamp also acts on a powerful car pulling hard with all its wheels down. Moving pull towards the more heavily loaded wheel in those moments would change acceleration and balance in ordinary corners. The AI driver and the autopilot plan their speeds from this controller's grip and braking figures, so normal driving should stay as it is.

So passing force on has to depend on the wheel actually lifting. I measure that against the wheel's even share of the weight, which is mass times gravity divided by four. Down to a quarter of that share the wheel counts as normally loaded and nothing moves. Below that, the lift rises linearly to 1 as the load reaches zero. Using the `grounded` flag instead would make the force jump at the instant the tyre leaves the road, and the ramp avoids that step.

For a 1500 kg car the even share is about 3679 N, so passing begins below roughly 920 N. At 460 N the lift is 0.5. The tyre can then use about 745 N of a 2700 N share, and half of the remaining 1955 N counts as wasted and may be offered elsewhere. With no load the whole share counts as wasted.

The first place for that force is the other wheel of the same axle, as a limited-slip differential would do it. I pass 70 percent of wasted pull rather than all of it, since drive on one side turns the car. In the example the left wheel receives 1890 N on top of its 2700 N and pushes with 4590 N, well inside its 8100 N limit. The right wheel still pushes with 0.

With all-wheel drive there is a second place to send it. Half of what the axle still wastes is offered to the other axle, split evenly between its two wheels so that it adds no turn of its own. With 5400 N over four wheels, a fully lifted wheel wastes 1350 N. Its partner takes 945 N, and the other axle is offered half of the remaining 405 N. Front-drive and rear-drive cars skip this step, because the other axle has no engine on it.

Braking gets only the step across the axle, and only half of the wasted force moves. The split between `kFrontBrakeShare` and the rear is a deliberate balance, and sending front braking to the rear could loosen the tail. With `d.brake` at 6000 N, each front wheel is given 1800 N. When the right one is fully lifted, the left goes from 1800 N to 2700 N under the new rule, provided its tyre can hold that much.

The receiving tyre's limit has to bound every transfer. The room is the limit minus what the wheel is already asked for, and never less than zero. This also settles the case where both wheels of an axle are light, since neither has room to take much. If the whole car is in the air, or no wheel state has been written yet, all the limits are zero and nothing moves. A wheel that receives force never ends above its limit, so it does not pass the force back when its own turn comes.

The handbrake needs some care. Above half a pull it disconnects the rear wheels from the engine, and that share is meant to be dropped. I leave both the drive and the drive limit at zero for those wheels, so they neither offer nor receive pull. For the service brake, a rear tyre's limit is first reduced by the handbrake's own force on it. At a full pull that is 4500 N per wheel, more than an evenly loaded rear tyre has at `kHandbrakeGrip`, so there is no room for passed braking. The handbrake force itself, and the coasting force in `d.hold`, keep their fixed shares.

Reverse should work the same way as forward. I do the sharing on the magnitude of the drive and put the sign back at the end from `reversing_`, which already records whether the demand is negative. The final `std::min` against the drive limit gives the same result as the symmetric clamp did, so a normally loaded wheel gets the engine force it gets today. Its brake force is still the same sum of service brake, hold and handbrake.

This needs no new setting and no new state. All the inputs are the demand and the load each wheel reported after the last step, so small local helpers are enough and the class keeps its interface. The sharing has to run over all four wheels before any control is written, which is why the function gathers the forces first and hands them to the body in a second loop.

A test should put a front-drive car with one front wheel over a gap and check that the other front wheel's `engineForce` is above its own half of the pull but not above what its load allows. A second case should brake in the same position, and a third should reverse. The all-wheel case should confirm that the other axle takes some of the pull. A car on level ground should keep equal engine forces on its driven wheels and the same brake split, which is the check that ordinary handling has not moved. The chosen shares also still need a drive over kerbs to judge how they feel.

@@ -1,7 +1,9 @@
 #include "platform/vehicle/CarController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/core/Engine.h"
@@ -24,6 +26,7 @@
 constexpr float kPullPerTorque = 0.9f;   // newtons of pull at the wheels per unit of torque
 constexpr float kBrakePerTorque = 1.5f;  // newtons of brake force per unit of brake torque
 constexpr float kFrontBrakeShare = 0.6f;
+constexpr float kBrakePassed = 0.5f;  // share of a lifting wheel's wasted braking its axle partner gets
 constexpr float kHandbrakeForce = 9000.f;    // newtons on the rear axle at a full pull
 constexpr float kHandbrakeGrip = 0.55f;      // rear grip left at a full pull
 constexpr float kCoastDeceleration = 0.8f;   // engine braking with no pedal pressed, m/s²
@@ -38,7 +41,10 @@
 constexpr float kRearGrip = 1.2f;            // rear tyres' grip against the front's: runs wide, not round
 constexpr float kYawDamping = 6.f;           // per second, on spin beyond what the wheels ask for
 constexpr float kRollDamping = 8.f;          // per second, on the roll a knock gives
-constexpr float kTraction = 0.9f;            // share of a tyre's grip the engine may use
+constexpr float kTraction = 0.9f;            // share of a tyre's grip the engine or passed braking may use
+constexpr float kLightLoad = 0.25f;          // a wheel below this part of its even load is lifting
+constexpr float kDrivePassed = 0.7f;         // share of a lifting wheel's wasted pull its partner gets
+constexpr float kAxlePassed = 0.5f;          // share of the pull still wasted that the other axle gets
 constexpr float kDrag = 0.35f;               // air drag, newtons per (m/s)²
 constexpr float kDownforce = 0.6f;           // newtons per (m/s)² pressing the car down
 constexpr float kDownforceSpeed = 300.f;     // the top-speed setting that has kDownforce
@@ -57,6 +63,51 @@
     if (SceneObject* found = FindDescendant(child->sceneObject(), name)) return found;
   }
   return nullptr;
+}
+
+// One number for each wheel, in WheelIndex order.
+using PerWheel = std::array<float, 4>;
+
+// How far a wheel is lifting off the road: 0 while it carries a fair part of its even share of
+// the car's weight, rising to 1 as the last of its load goes.
+float LiftOf(float load, float evenLoad) {
+  if (evenLoad <= 0.f) return 0.f;
+  return 1.f - Clamp01(load / (kLightLoad * evenLoad));
+}
+
+// The newtons asked of a lifting wheel that its tyre cannot put down. A wheel with a normal load
+// wastes nothing by this measure, even when it is asked for more than it holds.
+float WastedAt(const PerWheel& force, const PerWheel& limit, const PerWheel& lift, std::size_t i) {
+  return std::max(force[i] - limit[i], 0.f) * lift[i];
+}
+
+// Moves up to `offered` newtons from one wheel to another, but no more than the receiving tyre
+// still has room for.
+void PassForce(PerWheel& force, const PerWheel& limit, std::size_t from, std::size_t to, float offered) {
+  const float room = std::max(limit[to] - force[to], 0.f);
+  const float passed = std::min(offered, room);
+  force[from] -= passed;
+  force[to] += passed;
+}
+
+// Hands a share of what a lifting wheel wastes to the other wheel of its axle, as a limited-slip
+// differential does.
+void PassAcrossAxle(PerWheel& force, const PerWheel& limit, const PerWheel& lift, float share) {
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    const std::size_t partner = i ^ 1u;  // left and right are neighbours in WheelIndex order
+    PassForce(force, limit, i, partner, share * WastedAt(force, limit, lift, i));
+  }
+}
+
+// Hands a share of what a lifting wheel wastes to the other axle, half to each side so that it
+// does not turn the car.
+void PassToOtherAxle(PerWheel& force, const PerWheel& limit, const PerWheel& lift, float share) {
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    const std::size_t left = i < 2 ? 2 : 0;
+    const float half = 0.5f * share * WastedAt(force, limit, lift, i);
+    PassForce(force, limit, i, left, half);
+    PassForce(force, limit, i, left + 1, half);
+  }
 }
 
 }  // namespace
@@ -278,26 +329,52 @@
   return d;
 }
 
+// Splits the demand over the wheels. Each wheel has a fixed share of the pull and the braking;
+// when one lifts off the road, part of what it can no longer use goes to tyres with grip to
+// spare, so a car on three wheels still pulls and brakes.
 void CarController::ApplyToWheels(const Demand& d, float handbrake) {
   RigidBody* body = body_.get();
   const bool driven[4] = {driveType != DriveType::RearWheels, driveType != DriveType::RearWheels,
                           driveType != DriveType::FrontWheels, driveType != DriveType::FrontWheels};
   const float drivenCount = driveType == DriveType::AllWheels ? 4.f : 2.f;
   reversing_ = d.drive < 0.f;
-  for (int i = 0; i < 4; ++i) {
+  const float evenLoad = body->mass() * engine::Physics::gravity().Magnitude() * 0.25f;
+  // Forces are shared out as magnitudes; the drive gets its direction back at the end.
+  PerWheel grip{}, lift{}, locked{};
+  PerWheel drive{}, driveLimit{};
+  PerWheel brake{}, brakeLimit{};
+  for (std::size_t i = 0; i < 4; ++i) {
     const bool front = i < 2;
-    const engine::WheelState& state = body->wheelState(i);
+    const float load = body->wheelState(static_cast<int>(i)).suspensionForce;
+    grip[i] = front ? 1.f : 1.f - (1.f - kHandbrakeGrip) * handbrake;
+    lift[i] = LiftOf(load, evenLoad);
+    locked[i] = front ? 0.f : d.handbrake * 0.5f;
+    const float holds = kTraction * tyreGrip * grip[i] * load;
+    // A wheel the handbrake has taken off the engine keeps a limit of 0: it is passed no pull.
+    if (driven[i] && !(handbrake > 0.5f && !front)) {
+      drive[i] = std::fabs(d.drive) / drivenCount;
+      driveLimit[i] = holds;
+    }
+    const float share = front ? kFrontBrakeShare * 0.5f : (1.f - kFrontBrakeShare) * 0.5f;
+    brake[i] = d.brake * share;
+    // The handbrake has the first call on a rear tyre.
+    brakeLimit[i] = std::max(holds - locked[i], 0.f);
+  }
+
+  PassAcrossAxle(drive, driveLimit, lift, kDrivePassed);
+  if (driveType == DriveType::AllWheels) PassToOtherAxle(drive, driveLimit, lift, kAxlePassed);
+  // Braking stays on its axle, which keeps the balance between front and rear.
+  PassAcrossAxle(brake, brakeLimit, lift, kBrakePassed);
+
+  const float direction = reversing_ ? -1.f : 1.f;
+  for (std::size_t i = 0; i < 4; ++i) {
     engine::WheelControl c;
-    c.steeringAngle = front ? steeringAngle_ : 0.f;
-    c.grip = front ? 1.f : 1.f - (1.f - kHandbrakeGrip) * handbrake;
-    if (driven[i] && !(handbrake > 0.5f && !front)) {
-      // Traction control: never more pull than the tyre can put down.
-      float limit = kTraction * tyreGrip * c.grip * state.suspensionForce;
-      c.engineForce = Clamp(d.drive / drivenCount, -limit, limit);
-    }
-    float share = front ? kFrontBrakeShare * 0.5f : (1.f - kFrontBrakeShare) * 0.5f;
-    c.brakeForce = d.brake * share + d.hold * 0.25f + (front ? 0.f : d.handbrake * 0.5f);
-    body->SetWheelControl(i, c);
+    c.steeringAngle = i < 2 ? steeringAngle_ : 0.f;
+    c.grip = grip[i];
+    // Traction control: never more pull than the tyre can put down.
+    c.engineForce = direction * std::min(drive[i], driveLimit[i]);
+    c.brakeForce = brake[i] + d.hold * 0.25f + locked[i];
+    body->SetWheelControl(static_cast<int>(i), c);
   }
 }
 
